The text tables of the research report and the hold-out columns of its CSV are each laid out in several places that have to agree by hand. Column widths are repeated in the heading, the ranked rows and the hold-out rows. The hold-out rows are also printed from a copy of the judged row that still holds the judged part's winners and holding days. Changing a column therefore means matching changes elsewhere, and a miss silently misaligns the report. Each of these layouts should be stated once, with the text, CSV and JSON output staying exactly as it is today.

The text report has two tables with the same ten columns, but five separate format strings describe them. Heading uses "%4s  %-16s %-5s %6s %5s %7s %6s %7s %7s %7s\n". RowLine repeats those widths for its first seven columns and has a second string for the three p columns. HoldoutText repeats them again, with %5s and %6s where it prints blanks. Nothing ties the strings together, so widening "Trades" in one of them compiles and produces a crooked table.

The label column shows how fragile this is. The heading gives it 16, while both row formats give it 17, because printf counts bytes and the degree sign in the label takes two bytes in UTF-8. The difference is correct, but it is knowledge kept in a comment and applied by hand in two places. Anyone who evens the numbers out shifts every row by one column.

HoldoutText has a second problem. It copies the FamilyRow, overwrites six fields with the hold-out's figures, and leaves winners and meanHoldingDays as they were measured on the judged part. Two comments warn about this, and the format string passes empty strings to keep the wrong values off the page. The copy is therefore an object that is half judged part and half hold-out, and handing it to RowLine, the obvious simplification, would print wrong numbers under "Won" and "Days".

The CSV has a smaller version of the same thing. Its hold-out columns are written out as titles in the header literal, as a list of keys in the row loop, and as the literal ",,,,," for a row without a hold-out. Adding a column means touching all three, and forgetting the commas gives rows of different lengths in one file.

I want a single table of columns for the text, kTextColumns, where each entry holds the blanks before the column, its title, its width and whether it is aligned left. TableLine places a list of cells in those columns. Heading feeds it the titles, and RowLine feeds it the values, so heading and rows cannot disagree on a width any more.

Widths in that table mean characters on screen. TableLine counts the bytes of a cell that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, and pads from that count. The label column can then be 16 for heading and rows alike, and the special 17 disappears. This is enough for a degree sign. It is no general measure of display width for wide or combining characters, and I see no need for one in a pair label.

For the content of a row I introduce a small struct, TableRow, that holds only what a line shows. Its winners and meanHoldingDays are std::optional, and an absent value becomes an empty cell. JudgedRow fills it from a FamilyRow, while HoldoutRow takes the pair and centre from the FamilyRow and the figures from the ResearchHoldout. ResearchHoldout has no winners or holding days, so HoldoutRow simply leaves them unset, and the blank columns follow from the data instead of from a format string.

The cheaper alternative is to keep the printf formats and share them as string constants. That removes some repetition, but the heading needs %s where the rows need %d or %.2f, so the widths would still stand in at least two strings. Passing a flag to RowLine to blank two columns would remove the second row format, but it would keep the mixed FamilyRow copy alive. I prefer the column table because it removes both causes.

Numbers still go through snprintf, in a helper Fixed that uses "%.*f". PlainDecimal looks tempting, as it already exists in the simulation code, but it rounds halves to even and never writes "-0.00". It could therefore change a digit or a sign in the present report. With snprintf the digits are the ones printed now, and only the padding moves into TableLine.

As an example I take rank 1, the label "Ea con Ma, 10°", heliocentric, 12 trades, 8 winners, a mean gain of 3.456 and 21.5 days. The label has 14 characters and 15 bytes. Today %-17s adds two blanks and the format adds one more before "helio". With the new code, 16 minus 14 gives two blanks, and the gap of the "From" column gives the third. The numbers come out as "    12", "    8", "   3.46" and "  21.5" with one blank before each, in both versions.

A hold-out line for the same pair with 4 trades and inFamily false shows the other branch. Today the "Won" and "Days" columns are five and six blanks, and "  too few trades" follows. With the new code the two unset optionals become empty cells padded to widths 5 and 6, RowLine stops after the seventh cell, and the same ending is appended. The rank is still k + 1 from the full ranking, so skipped ranks stay skipped. If the judged row had 8 winners, that 8 now has no way into the line.

For the CSV I put the five hold-out keys in one array, kHoldoutCsvKeys. The header appends ",holdout_" and the key for each, which yields holdout_trades, holdout_mean_gain, holdout_p, holdout_p_adjusted and holdout_q in the present order. The row loop writes a comma per key and a value only when there is a hold-out, so a row without one still ends in five commas. The keys exist in HoldoutJson under exactly these names. Its too_few_trades key stays out of the CSV, as it is now, since adding it would change the format for readers of the file.

I leave the family part of the CSV header as a literal. Its cells follow the order of the object that FamilyRowJson returns, and looking them up by title would only be safe if each title equals its key, which still has to be checked where that function is defined. Limiting the change to the hold-out keys means that the names I rely on are all in HoldoutJson. The three entry points keep their signatures, so the research command that calls them is unaffected.

A test should pin the output byte for byte. For the text I would use one judged row in the family, one with too few trades, and a hold-out table with both kinds and a gap in the ranks, and check that the "helio" column starts at the same screen position as "From". For the CSV I would compare the whole header and check that rows with and without a hold-out have 24 fields each. TableLine indexes kTextColumns by cell position, so a row must not have more cells than columns. RowLine builds seven cells and adds three at most, which is exactly the ten that exist.

@@ -3,12 +3,18 @@
  * report has a family heading, one line per ranked combination, a buy-and-hold line and, when
  * there is a hold-out, a second table of the combinations that carry hold-out figures. JSON and
  * CSV both build each row from FamilyRowJson and HoldoutJson, so the CSV cells follow the JSON's
- * key order. Every entry point reads the result through report.result, which must be set.
+ * key order. Both text tables are laid out by kTextColumns, and the CSV's hold-out columns by
+ * kHoldoutCsvKeys. Every entry point reads the result through report.result, which must be set.
  */
 #include "app/report/research_formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/report/report_formats.h"
 #include "app/simulation/simulation_lines.h"
@@ -31,32 +37,101 @@
                      row.aspect, row.orbDegrees, row.helio);
 }
 
-// The label holds one "°" (two bytes), which printf counts as two.
-std::string RowLine(std::size_t rank, const FamilyRow& row) {
-    // The label column is one wider than the heading's 16, so the columns line up on screen
-    // despite the degree sign's extra byte. A row outside the family ends with "too few trades" in
-    // place of its three p columns.
-    char line[256];
-    std::snprintf(line, sizeof line, "%4zu  %-17s %-5s %6d %5d %7.2f %6.1f", rank,
-                  Label(row).c_str(), row.helio ? "helio" : "geo", row.trades, row.winners,
-                  row.meanGain, row.meanHoldingDays);
-    std::string text = line;
-    if (!row.inFamily) return text + "  too few trades\n";
-    std::snprintf(line, sizeof line, " %7.4f %7.4f %7.4f\n", row.p, row.pAdjusted, row.q);
-    return text + line;
+// One column of the text tables. The width counts characters on screen, not bytes.
+struct TextColumn {
+    const char* gap;  // the blanks before it
+    const char* title;
+    std::size_t width;
+    bool left;  // aligned left (names) rather than right (numbers)
+};
+
+// The columns of the main table and the hold-out table, headings and rows alike.
+constexpr TextColumn kTextColumns[] = {
+    {"", "Rank", 4, false},  {"  ", "Pair", 16, true},  {" ", "From", 5, true},
+    {" ", "Trades", 6, false}, {" ", "Won", 5, false},  {" ", "Mean %", 7, false},
+    {" ", "Days", 6, false}, {" ", "p", 7, false},      {" ", "p adj", 7, false},
+    {" ", "q", 7, false},
+};
+
+// The cells in their columns, without a line end; there may be fewer cells than columns.
+std::string TableLine(const std::vector<std::string>& cells) {
+    // A UTF-8 continuation byte, such as the second one of "°", takes no place on screen.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TextColumn& column = kTextColumns[i];
+        const std::string& cell = cells[i];
+        const auto shown =
+            static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), startsCharacter));
+        const std::string pad(column.width > shown ? column.width - shown : 0, ' ');
+        line += column.gap + (column.left ? cell + pad : pad + cell);
+    }
+    return line;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What one line of either table shows; a figure that is absent leaves its column blank.
+struct TableRow {
+    std::size_t rank = 0;
+    std::string pair;
+    bool helio = true;
+    int trades = 0;
+    std::optional<int> winners;
+    double meanGain = 0.0;
+    std::optional<double> meanHoldingDays;
+    bool inFamily = false;
+    double p = 1.0;
+    double pAdjusted = 1.0;
+    double q = 1.0;
+};
+
+// The figures both FamilyRow and ResearchHoldout have, under the pair of `row`.
+template <class Figures>
+TableRow RowOf(std::size_t rank, const FamilyRow& row, const Figures& f) {
+    return {rank,         Label(row), row.helio, f.trades,    std::nullopt, f.meanGain,
+            std::nullopt, f.inFamily, f.p,       f.pAdjusted, f.q};
+}
+
+TableRow JudgedRow(std::size_t rank, const FamilyRow& row) {
+    TableRow line = RowOf(rank, row, row);
+    line.winners = row.winners;
+    line.meanHoldingDays = row.meanHoldingDays;
+    return line;
+}
+
+// A row outside the family ends with "too few trades" in place of its three p columns.
+std::string RowLine(const TableRow& row) {
+    std::vector<std::string> cells = {
+        std::to_string(row.rank),
+        row.pair,
+        row.helio ? "helio" : "geo",
+        std::to_string(row.trades),
+        row.winners ? std::to_string(*row.winners) : "",
+        Fixed(row.meanGain, 2),
+        row.meanHoldingDays ? Fixed(*row.meanHoldingDays, 1) : "",
+    };
+    if (!row.inFamily) return TableLine(cells) + "  too few trades\n";
+    for (const double x : {row.p, row.pAdjusted, row.q}) cells.push_back(Fixed(x, 4));
+    return TableLine(cells) + "\n";
 }
 
 // The column titles shared by the main table and the hold-out table.
 std::string Heading() {
-    char line[256];
-    std::snprintf(line, sizeof line, "%4s  %-16s %-5s %6s %5s %7s %6s %7s %7s %7s\n", "Rank",
-                  "Pair", "From", "Trades", "Won", "Mean %", "Days", "p", "p adj", "q");
-    return line;
+    std::vector<std::string> titles;
+    for (const TextColumn& column : kTextColumns) titles.push_back(column.title);
+    return TableLine(titles) + "\n";
 }
 
 // Only rows that carry a hold-out are listed. Each keeps its rank k + 1 from the full ranking, so
-// hold-out ranks can skip numbers, e.g. 1, 2, 4. The row is copied and its measured fields
-// overwritten with the hold-out's.
+// hold-out ranks can skip numbers, e.g. 1, 2, 4. A hold-out has no winners or holding days of its
+// own, so those two columns stay blank.
 std::string HoldoutText(const ResearchReport& report) {
     const ResearchResult& r = *report.result;
     std::string text = "\nHold-out from " + DateText(r.holdoutStartDay) + " to " +
@@ -65,30 +140,8 @@
                        " % of the period, not judged above): the ten best again, a family of " +
                        std::to_string(r.holdoutFamilySize) + "\n" + Heading();
     for (std::size_t k = 0; k < r.rows.size(); ++k) {
-        if (!r.rows[k].holdout) continue;
-        FamilyRow row = r.rows[k].row;
-        const ResearchHoldout& h = *r.rows[k].holdout;
-        row.trades = h.trades;
-        row.meanGain = h.meanGain;
-        row.inFamily = h.inFamily;
-        row.p = h.p;
-        row.pAdjusted = h.pAdjusted;
-        row.q = h.q;
-        // Winners and holding days are the judged part's; the hold-out
-        // line shows what it was measured on.
-        char line[256];
-        // The Won and Days columns are printed blank, since `row` still holds the judged part's
-        // values for them.
-        std::snprintf(line, sizeof line, "%4zu  %-17s %-5s %6d %5s %7.2f %6s", k + 1,
-                      Label(row).c_str(), row.helio ? "helio" : "geo", row.trades, "", row.meanGain,
-                      "");
-        text += line;
-        if (!row.inFamily) {
-            text += "  too few trades\n";
-        } else {
-            std::snprintf(line, sizeof line, " %7.4f %7.4f %7.4f\n", row.p, row.pAdjusted, row.q);
-            text += line;
-        }
+        const ResearchRow& row = r.rows[k];
+        if (row.holdout) text += RowLine(RowOf(k + 1, row.row, *row.holdout));
     }
     return text;
 }
@@ -105,7 +158,9 @@
                        std::to_string(r.combinations) + " combinations; $100 per investment\n";
     text += "Random timing: " + std::to_string(r.trials) + " trials, seed " +
             std::to_string(r.seed) + "\n" + r.method + "\n" + Heading();
-    for (std::size_t k = 0; k < r.rows.size(); ++k) text += RowLine(k + 1, r.rows[k].row);
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        text += RowLine(JudgedRow(k + 1, r.rows[k].row));
+    }
     text += "Buy and hold from " + DateText(r.startDay) + " to " + DateText(r.endDay) + ": ";
     if (r.haveBuyAndHold) {
         char line[128];
@@ -120,6 +175,9 @@
 }
 
 namespace {
+
+// The keys of HoldoutJson that the CSV has as columns, titled "holdout_" and the key.
+constexpr const char* kHoldoutCsvKeys[] = {"trades", "mean_gain", "p", "p_adjusted", "q"};
 
 Json HoldoutJson(const ResearchHoldout& h) {
     // P-values are null when the hold-out had too few trades, otherwise rounded half-even to six
@@ -169,12 +227,13 @@
 std::string ResearchCsv(const ResearchReport& report) {
     const ResearchResult& r = *report.result;
     // CR LF line ends throughout. The header has to follow FamilyRowJson's key order after "rank",
-    // then the five hold-out columns.
+    // then the hold-out columns.
     std::string text =
         "rank,first,second,centricity,aspect,orb,trades,winners,total_gain,mean_gain,"
         "mean_holding_days,time_in_market,annualised_return,max_drawdown,matched_buy_and_hold,"
-        "too_few_trades,p,p_adjusted,q,holdout_trades,holdout_mean_gain,holdout_p,"
-        "holdout_p_adjusted,holdout_q\r\n";
+        "too_few_trades,p,p_adjusted,q";
+    for (const char* key : kHoldoutCsvKeys) text += std::string(",holdout_") + key;
+    text += "\r\n";
     // The same numbers as the JSON, in its order: the CSV is its table.
     const auto cell = [](const Json& v) -> std::string {
         // Null becomes an empty cell, strings go through CsvField, booleans become "true" or
@@ -191,15 +250,11 @@
             line += ',';
             line += cell(value);
         }
-        if (r.rows[k].holdout) {
-            const Json h = HoldoutJson(*r.rows[k].holdout);
-            for (const char* key : {"trades", "mean_gain", "p", "p_adjusted", "q"}) {
-                line += ',';
-                line += cell(h[key]);
-            }
-        } else {
-            // Five empty cells keep every line at the header's column count.
-            line += ",,,,,";
+        // Without a hold-out its cells are empty, so every line keeps the header's column count.
+        const Json h = r.rows[k].holdout ? HoldoutJson(*r.rows[k].holdout) : Json(nullptr);
+        for (const char* key : kHoldoutCsvKeys) {
+            line += ',';
+            if (!h.is_null()) line += cell(h[key]);
         }
         text += line + "\r\n";
     }
